CreateIndexFile and CreateFrameFile each spell out how a created HTML page ends: save it, close it, and either restore the previous file or remove its backup. Between them, the close-and-restore failure sequence appears four times, and the check for a failed close twice. Anyone who changes the order of these calls must find every copy, and a missed one could lose the previous page. Please have that ending stated once for both functions, so that they differ only in what they write. The writer calls, their order and the return values must stay as they are.

Once Create has succeeded, both functions owe the writer a proper ending. On failure they call Close, then RestoreFile, and return 0. On success they call Save and Close, then RemoveBackup, and return the value that Close gave. At present each function writes this out in three pieces: a block for a failed header, a block for failed content or a failed Save, and a tail that handles a failed Close. The pieces match in both functions apart from the conditions that lead into them.

The repetition matters because the order of these calls carries meaning. The CQVXOutputProc interface says that a Close without a successful Save gives the new document up, and that RestoreFile puts the kept files back under their names. A copy that calls RemoveBackup too early, or forgets RestoreFile, would therefore put the previous page at risk. With the sequence in several places, a later correction can easily reach one function and miss the other.

I put the ending into one helper, FinishPage, in the anonymous namespace. It takes the html writer and the ok value of the steps so far. If ok is non-zero it calls Save and keeps the result, and then it calls Close in every case. If either ok or the result of Close is 0, it calls RestoreFile and returns 0. Otherwise it calls RemoveBackup and returns the value from Close. Close can stand outside the condition because the present code calls it exactly once on each path after Create, whether or not the page succeeded.

In CreateIndexFile the result of EditHeader becomes the first value of ok, instead of having a failure block of its own. The program table then has to test ok as well as program, because a failed header no longer returns before that line. The cover table, the saved table and the links already test ok, so they need no change. CreateFrameFile gets the same shape: EditFrameHeader sets ok, WriteFrameData runs only if ok is non-zero, and FinishPage supplies the return value.

I considered a guard object that restores the file in its destructor. It would hide the return value of Close, which both functions pass on, and it would also act when an exception passes through, which the present code does not do. A private member function would need a declaration in the class header, although the helper uses nothing of the controller. Merging both functions into one with a flag would mix two different kinds of content only to share the ending. The small free function is the simplest of these choices.

Take document number 220020 with an EditHeader that returns 0. Today the function calls Close and RestoreFile and returns 0 before program is even computed. With the new lines ok is 0, program is true, and WriteLinkDataProg is skipped because ok is tested first. FinishPage then skips Save, calls Close and RestoreFile, and returns 0. The writer receives the same calls in the same order.

Now take a frame page whose header and frame data succeed and whose Save returns 1, while Close returns 0. The present tail calls RestoreFile and returns 0. In FinishPage ok is 1 and closed is 0, so the same branch runs with the same result. If Close returns 1 instead, both versions call RemoveBackup and return 1. The early returns for a wrong writer, a missing document, a cancelled run or a failed Create come before all of this and do not go through the helper, which is right because no page has been created at that point.

Output stores the two return values as index and framed, and it receives the same values as before. A useful test would drive both functions with a writer that records its calls and can fail at a chosen step. It should pin down that a failed header, failed content and a failed Save each give one Close followed by RestoreFile, and that Save is not called after a failed header or failed content. It should also check that a failed Close restores the file, and that RemoveBackup is called only when both Save and Close succeed.

@@ -122,6 +122,19 @@
     return 1;
 }
 
+// Ends a page after Create: saves it when every step before succeeded, and closes it in any case.
+// The previous page is restored after any failure, and its backup goes only once the new one stands.
+int FinishPage(CQVXOutputHtmlProc* html, int ok) {
+    if (ok) ok = html->Save();
+    const int closed = html->Close();
+    if (!ok || !closed) {
+        html->RestoreFile();
+        return 0;
+    }
+    html->RemoveBackup();
+    return closed;
+}
+
 }  // namespace
 
 // Tells whether the contents and frame pages are still to be made. Covers always need them,
@@ -208,34 +221,17 @@
     info.m_dwDocumentNo = documentNum;
     GetHeaderInfo(&info);
     GetBaseFilename(contentsPage, info.m_strDocumentName);
-    if (!html->EditHeader(info)) {
-        html->Close();
-        html->RestoreFile();
-        return 0;
-    }
+    int ok = html->EditHeader(info);
     // Only these two numbers get the subsystem and process table, and their saved table is written
     // with layout 64 instead of -1.
     const bool program = documentNum == 210040 || documentNum == 220020;
-    int ok = 1;
-    if (program) ok = WriteLinkDataProg(documentNum, document, html);
+    if (ok && program) ok = WriteLinkDataProg(documentNum, document, html);
     if (ok && IsCover(documentNum)) ok = WriteLinkDataCover(html);
     // The saved table must still be held by the writer at this point, which is why Output clears
     // it only after both pages were attempted.
     if (ok) ok = html->WriteSavedTable(program ? 64 : -1);
     if (ok) ok = WriteLinkData(documentNum, document, html);
-    if (ok) ok = html->Save();
-    if (!ok) {
-        html->Close();
-        html->RestoreFile();
-        return 0;
-    }
-    const int closed = html->Close();
-    if (!closed) {
-        html->RestoreFile();
-        return 0;
-    }
-    html->RemoveBackup();
-    return closed;
+    return FinishPage(html, ok);
 }
 
 // Follows the same create, write, save and close cycle as CreateIndexFile, but with a frame header
@@ -251,23 +247,9 @@
     info.m_dwDocumentNo = documentNum;
     GetHeaderInfo(&info);
     GetBaseFilename(framePage, info.m_strDocumentName);
-    if (!html->EditFrameHeader(info)) {
-        html->Close();
-        html->RestoreFile();
-        return 0;
-    }
-    if (!WriteFrameData(documentNum, document, contentsPage, html) || !html->Save()) {
-        html->Close();
-        html->RestoreFile();
-        return 0;
-    }
-    const int closed = html->Close();
-    if (!closed) {
-        html->RestoreFile();
-        return 0;
-    }
-    html->RemoveBackup();
-    return closed;
+    int ok = html->EditFrameHeader(info);
+    if (ok) ok = WriteFrameData(documentNum, document, contentsPage, html);
+    return FinishPage(html, ok);
 }
 
 // Writes at most two frames: the contents page first, then one document of the group. When no
